The InlineData tests leave several awkward inputs unchecked. Base64 text may contain padding in the middle, an underscore or non-Latin letters, and text without any Base64 character should also reset the hash. Loading an empty file or stream should replace the previous content, and writing to a read-only stream should raise EOSError. Please pin these cases down, so that a regression cannot silently corrupt or keep stale icon data.

The Base64 test ends with "QUI", which gives "AB", and then with "!!!", after which it checks only that HasData is false. The stream test ends by loading a buffer that already holds bytes. Both endings leave room for a wrong implementation to pass. After "!!!", for example, GetHash could still return the digest of "AB" and nothing there would notice. TInlineData computes its digest lazily behind a stale flag, so a missed reset is a plausible mistake.

The contract in IInlineData settles what to expect. SetBase64String skips every character outside the alphabet, "=" and line breaks included. LoadFromStream takes the whole device from its start, LoadFromFile raises EOSError only when the file cannot be read, and WriteToStream raises EOSError when writing fails. I rest each new expectation on one of these statements. I leave out a single left-over Base64 character, because the interface does not say what it yields.

For the text cases, "QU==JD_RA=" reduces to "QUJDRA" and must give "ABCD". A decoder that stops at the first "=" would return just "A", and one that accepts the URL-safe "_" would produce different bytes. The second text puts U+0151 and U+0141 among the letters of "QUJD". Their low bytes are the codes of "Q" and "A", so code that narrows each QChar to a byte would decode "QUQJDA", which is six characters and four bytes, instead of the expected "ABC". I build that string from QChar values, so the source stays plain ASCII. The "!!!" case keeps its HasData check and also compares GetHash with Digest({}).

Empty files and streams get a test of their own, because zero bytes read is easily confused with a failed read. The blob holds five bytes from "AAECAwQ=" before each load, so an implementation that ignores an empty result would still report data and fail. Starting from a fresh blob would prove much less, since HasData would be false either way. The empty file comes from saving a new blob, which also exercises SaveToFile without content. Checking the hash after each load shows that the digest follows the content down to zero bytes.

The failing write uses a QBuffer that holds "xy" and is opened ReadOnly, so QIODevice refuses the write without any special device class. Besides the EOSError, I check that the buffer still holds "xy" and that the blob still has its five bytes. A full disk would be a heavier way to provoke a write failure, and a read-only buffer is enough to show that the result of the write is checked. I keep this apart from the empty-content test, so that a failure names the broken behaviour directly. The production code should need no change, since these expectations restate what its interface already promises.

@@ -67,8 +67,15 @@
   EXPECT_EQ(blob->AsString(), "ABCD");
   blob->SetBase64String("QUI");
   EXPECT_EQ(blob->AsString(), "AB");
+  // "=" is skipped wherever it stands, and so is "_", which only the URL-safe alphabet uses.
+  blob->SetBase64String("QU==JD_RA=");
+  EXPECT_EQ(blob->AsString(), "ABCD");
+  // The low bytes of U+0151 and U+0141 are the codes of "Q" and "A"; the characters are still stray.
+  blob->SetBase64String(QString("QU") + QChar(0x0151) + "JD" + QChar(0x0141));
+  EXPECT_EQ(blob->AsString(), "ABC");
   blob->SetBase64String("!!!");
   EXPECT_FALSE(blob->HasData());
+  EXPECT_EQ(blob->GetHash(), Digest({}));
 }
 
 TEST_F(InlineData, AssignCopiesContentAndHash) {
@@ -133,3 +140,32 @@
   loaded->LoadFromStream(buffer);
   EXPECT_EQ(loaded->AsString(), buffer.data());
 }
+
+// Zero bytes read are a successful load, not a failed one: the five bytes held before must go.
+TEST_F(InlineData, EmptyFilesAndStreamsReplaceTheContent) {
+  const QString path = TempPath("empty.bin");
+  NewBlob()->SaveToFile(path);
+  const Ref<TInlineData> blob = NewBlob();
+  blob->SetBase64String("AAECAwQ=");
+  blob->LoadFromFile(path);
+  EXPECT_FALSE(blob->HasData());
+  EXPECT_EQ(blob->GetHash(), Digest({}));
+
+  blob->SetBase64String("AAECAwQ=");
+  QBuffer empty;
+  empty.open(QIODevice::ReadOnly);
+  blob->LoadFromStream(empty);
+  EXPECT_FALSE(blob->HasData());
+  EXPECT_EQ(blob->GetHash(), Digest({}));
+}
+
+TEST_F(InlineData, WritingToAReadOnlyStreamRaises) {
+  const Ref<TInlineData> blob = NewBlob();
+  blob->SetBase64String("AAECAwQ=");
+  QBuffer buffer;
+  buffer.setData(QByteArray("xy"));
+  buffer.open(QIODevice::ReadOnly);
+  EXPECT_THROW(blob->WriteToStream(buffer), EOSError);
+  EXPECT_EQ(buffer.data(), "xy");
+  EXPECT_EQ(blob->GetSize(), 5);
+}
